Tidy up how a macro's body is read and copied. Two places, the parameter substitution and the console dump, each decide for themselves that a body with nothing stored must not be read from the store, so that rule can drift apart. The copy is also harder to follow than it needs to be: the limit on the expansion text is tracked both by a flag and by a return value, and a macro is looked up again by index for each parameter reference. State the empty-body rule once and simplify the copying. Expansions, error messages and dump output must stay exactly as they are.

A macro entry records where its body begins in `MacroStore` and how much of it was stored. When `bodylen` is 0 because the store was already full, `body` is not a usable offset, so nobody may form a pointer from it. `substitute` respects this with a conditional that falls back to an empty literal, and `dumpmacros` respects it with a separate `if (m.bodylen)` in front of `fwrite`. Both are correct today. The weakness is that only one of them explains why the test is there, so a third reader of the body, or a careless cleanup of the dump, could easily miss it.

I want one small function that takes a `MacroEntry` and returns its stored text as a `std::string_view`. The view carries the pointer and the length together, which is exactly the pair both users need. For an empty body it returns a view of an empty literal, so the data pointer is never null and never derived from a bad offset. `dumpmacros` can then call `fwrite` unconditionally, because a count of 0 writes nothing.

The next awkwardness is the index. `substitute` receives an index, looks up the entry, and then hands the index to `findparam`, which looks up the same entry again for each reference. Passing a `const MacroEntry &` to both removes the repeated lookup and makes it plain that they work on one definition. The single lookup moves to the call in `expandmacro`, using the same `sym->value` that is passed as the index now, so nothing about which macro is expanded changes. Both functions sit in an unnamed namespace, so changing their parameters affects no other source file.

The overflow handling in `substitute` says one thing in two ways. `put` sets `full` and also returns false. The outer loop looks at the flag, the argument loop looks at the return value, and the plain-character calls ignore the result. On top of that, `put` guards its message with `if (!full)`. That guard never matters: once a character is refused, the argument loop stops and the outer condition fails, so `put` is not called again. If both loops test `full`, `put` needs no return value and no guard, and "macro expansion too long" is still reported once per expansion.

I considered going further and having `put` append a whole piece of text at once. That would need its own truncation arithmetic to keep the characters that still fit, and it would make the literal characters clumsier to write. Copying one character at a time keeps the present cut-off obvious: exactly `EXPANSIONMAX` characters are stored, and the next one triggers the error. The terminator still goes to `dest[out]`, and the `zassert` on `out` still holds.

The scan itself becomes easier to read if the current character is consumed when it is fetched. For the body `a@@b`, the present lines store `a`, see `@` at position 1, look ahead to position 2, store `@`, jump to position 3 and store `b`, giving `a@b`. The new lines fetch `@` and already stand at position 2, find the second `@` there, store it, move to position 3 and also give `a@b`. For the body `x@`, the present test `i + 1 == len` is true at position 1, and the new test `i == body.size()` is true after the `@` is consumed, so both give just `x`.

An argument that exactly fills the buffer deserves attention. If it ends at `EXPANSIONMAX` and nothing follows in the body, `put` is never called for another character, so no error appears, now or afterwards. If one more character follows, `full` becomes true and both loops end. In the argument loop the pointer advances once more before the flag is tested, but it has only passed a non-NUL character, so it still points inside the terminated argument text.

Tests should pin down the unchanged results: a doubled `@`, a trailing `@`, a reference to an unknown parameter, an expansion of exactly `EXPANSIONMAX` characters, and one character more, with the message appearing once. The last case is worth running with the overflow falling in body text and again inside an argument, because those take different loops. A dump that includes a macro with an empty body should still print its heading, its parameters and the newline that follows the body.

@@ -3,6 +3,7 @@
 // assembled statement by statement through the macro character source.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "instr/instr.h"
 #include "listing/listing.h"
@@ -28,9 +29,15 @@
 
 namespace {
 
+// What the store holds of the macro's body.  A body that begins where the
+// store is already full has nothing stored, and its offset is not used.
+std::string_view storedbody(const MacroEntry &m) {
+  if (m.bodylen == 0) return "";
+  return {mac.MacroStore + m.body, m.bodylen};
+}
+
 // Position of the name among the macro's parameters, or -1.
-int findparam(int index, const char *name) {
-  const MacroEntry &m = mac.macros[index];
+int findparam(const MacroEntry &m, const char *name) {
   for (int i = 0; i < m.nparams; ++i)
     if (std::strcmp(m.names + m.name[i], name) == 0) return i;
   return -1;
@@ -40,48 +47,40 @@
 // parameter (empty when the invocation gave none) and "@@" by "@".  A
 // reference to no parameter ends the copy there; so does the expansion's
 // limit.
-void substitute(int index, char *dest) {
-  const MacroEntry &m = mac.macros[index];
-  // A body that begins where the store is already full has nothing stored.
-  uint32_t len = m.bodylen;
-  const char *body = len ? mac.MacroStore + m.body : "";
+void substitute(const MacroEntry &m, char *dest) {
+  std::string_view body = storedbody(m);
   int out = 0;
-  bool full = false;
+  bool full = false;  // a character did not fit: the copy ends
   auto put = [&](char c) {
-    if (out < EXPANSIONMAX) {
+    full = out == EXPANSIONMAX;
+    if (full)
+      error("macro expansion too long");
+    else
       dest[out++] = c;
-      return true;
-    }
-    if (!full) error("macro expansion too long");
-    full = true;
-    return false;
   };
-  for (uint32_t i = 0; i < len && !full;) {
-    char c = body[i];
+  for (size_t i = 0; i < body.size() && !full;) {
+    char c = body[i++];
     if (c != '@') {
       put(c);
-      ++i;
       continue;
     }
-    if (i + 1 == len) break;  // a trailing "@" stands for nothing
-    if (body[i + 1] == '@') {
-      put('@');
-      i += 2;
+    if (i == body.size()) break;  // a trailing "@" stands for nothing
+    if (body[i] == '@') {
+      put(body[i++]);
       continue;
     }
     char name[NAMETEXT];
     int n = 0;
-    for (i += 1; i < len && isalnumc(body[i]); ++i)
+    for (; i < body.size() && isalnumc(body[i]); ++i)
       if (n < NAMETEXT - 1) name[n++] = body[i];
     name[n] = 0;
-    int p = findparam(index, name);
+    int p = findparam(m, name);
     if (p < 0) {
       error("macro param %s not found", name);
       break;
     }
     if (p < mac.nargs)
-      for (const char *a = mac.args + mac.arg[p]; *a && put(*a); ++a) {
-      }
+      for (const char *a = mac.args + mac.arg[p]; *a && !full; ++a) put(*a);
   }
   zassert(out <= EXPANSIONMAX);
   dest[out] = 0;
@@ -121,7 +120,7 @@
   mac.nargs = collectlist(src, word, mac.args, mac.arg, "too many macro args");
   skipline(src);
   macalloc(0);
-  substitute(sym->value, mac.ExpansionBuffer);
+  substitute(mac.macros[sym->value], mac.ExpansionBuffer);
   pushexpansion();
   setline(mac.ExpansionBuffer);
   pushsource(macrosource);
@@ -143,7 +142,8 @@
     const MacroEntry &m = mac.macros[i];
     std::printf("Macro %d\n", i);
     for (int p = 0; p < m.nparams; ++p) std::printf("{%s}\n", m.names + m.name[p]);
-    if (m.bodylen) std::fwrite(mac.MacroStore + m.body, 1, m.bodylen, stdout);
+    std::string_view body = storedbody(m);
+    std::fwrite(body.data(), 1, body.size(), stdout);
     std::printf("\n");
   }
 }
